When memory runs out while a line is prepared for the host's wire trace, the exception escapes into curl's C code and can end the process. Running out of memory there should cost just that line's text, and the trace should say a line is missing.

on_debug is a callback that curl calls from C. For the host's trace it builds a std::string from data + start, passes it to masked and gives the result's c_str() to fn. Building that string can allocate, and so can masked, which takes and returns strings by value. There is no handler around the call, so a std::bad_alloc leaves on_debug and unwinds into curl. The framework's own rule for its C functions is that no exception may do this, because curl's frames cannot catch it and the process can end. A diagnostic aid should not have that effect on a transfer.

I put the preparation of the line into a small helper that catches std::bad_alloc and falls back to a fixed text. The fallback is a string literal, so reporting the failure needs no allocation. Handing over the raw bytes instead is not an option, since the trace must only get masked text. Skipping the line silently would be simpler, but a reader of the trace would then take it for complete. One try block around the whole loop would also lose the remaining lines of the same chunk, whereas a handler per line lets the loop go on to the next one.

The call to fn stays outside the try block, so the handler covers only our own allocations, and fn runs exactly once per non-empty line. Take the line "User-Agent: example-client/1.0" with an allocation failing while it is copied. Under the present code the exception leaves on_debug and fn is not called. With the helper, fn gets the same info and kind with the text "(a line left out: out of memory)", and the loop continues at end + 1. When memory suffices, fn gets the result of masked as before.

A test should make operator new fail during one trace line, then check that the fixed text arrives once with the right kind and that the following line comes through normally. It should also check that nothing of the failed line appears. The on_text call just above belongs to the transfer kind and keeps its behaviour; whether any override can throw still has to be checked separately.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <new>
 #include <string>
 
 #include "engine/engine.h"
@@ -88,6 +89,21 @@
     return line;
 }
 
+// Hands one line to the host's trace. When memory runs out before the line
+// is masked, a fixed text takes its place: the line itself may not be shown
+// unmasked, and no exception may unwind into curl.
+void show_line(CFNetworkTraceCallBack fn, void* info, char kind, const char* line, size_t len) {
+    std::string shown;
+    const char* text = "(a line left out: out of memory)";
+    try {
+        shown = masked(std::string(line, len));
+        text = shown.c_str();
+    } catch (const std::bad_alloc&) {
+        // text still says that a line is missing
+    }
+    fn(info, kind, text);
+}
+
 int on_debug(CURL* easy, curl_infotype type, char* data, size_t size, void*) {
     char kind;
     switch (type) {
@@ -124,7 +140,7 @@
             watcher->on_text(data + start, stop - start);
         }
         if (stop > start && fn != nullptr) {
-            fn(info, kind, masked(std::string(data + start, stop - start)).c_str());
+            show_line(fn, info, kind, data + start, stop - start);
         }
         start = end + 1;
     }
